The ignore-file tests say almost nothing about malformed patterns. The pattern language promises that an unclosed character class or a lone trailing backslash matches nothing. Today one such pattern appears in the grid, where its answers are only compared with `glob_match`, so an error shared by both would go unseen. The tests should fix the expected answers for both kinds of malformed pattern, including anchored, directory-only and negated rules. They should also show that a malformed line leaves the verdict of an earlier rule alone, and that the properly quoted forms still match. A half-typed line must not silently ignore or re-include files.

The contract for `glob_match` says that a malformed pattern, meaning an unclosed class or a trailing lone backslash, matches nothing. An ignore file is typed by people, so a line such as `[ab` or `foo\` is ordinary input. `IgnoreFile` drops only lines that hold no pattern, and a malformed line does hold one. It therefore becomes a rule, and its behaviour as a rule deserves a test.

The present coverage of this is thin. In the grid of patterns, the only malformed entry is `foo\`, and the texts include `foo\` to go with it. No unclosed class appears there; `[ab]x` is a closed one. In the table, the rows around the quoted space show a backslash that quotes something, but not a backslash with nothing after it.

The grid also has a limit by design. As the opening comment says, it holds the answer of `match()` against `glob_match`. That is the right check for the quick tests on prefix and suffix, because they must not change an answer. It cannot say whether the shared answer is right, though. For the pattern `foo\` and the text `foo\`, the grid is satisfied if both sides say no, and equally satisfied if both sides say yes. Only the first outcome follows the contract.

So I want fixed expectations as well as wider agreement. The table is the natural home for single, readable examples. With the content `a.py\`, the path `a.py` must give `None`, and so must the path `a.py\`. The second row matters because an `IgnoreRule` can be marked `literal`, which means that it matches its own text only. A pattern without `*`, `?` or `[` could be mistaken for a literal one, and then the lone backslash would match itself.

Each malformed form also needs its well-formed neighbour, or a matcher that refuses every backslash or bracket would pass. The content `a.py\\`, with two backslashes in the file, quotes the second one and must give `Ignore` for the path `a.py\`. Likewise `\[ab` quotes the bracket and must give `Ignore` for `[ab`, while the bare `[ab` gives `None` for both `a` and `[ab`. These pairs put the boundary exactly where the pattern language puts it.

The slash forms go into the table too. `/[ab` is anchored, and `[ab/` applies to directories only, so I ask about the latter with `is_dir` set to true. With `is_dir` false it would give `None` merely because the entry is a file, and the row would prove nothing about the class.

The harder question is what a malformed rule does among other rules. An answer of `None` from a file with one rule does not show that the rule stays out of the way when an earlier rule has matched. I therefore want a separate test that asks about each malformed pattern in three settings. Alone, the answer is `None`. Negated after `*`, the answer stays `Ignore`. Plain after `!*`, the answer stays `Whitelist`. If `!foo\` wrongly matched `foo`, the second setting would return `Whitelist`, and the path would be brought back by a broken line. The three settings together cover all three values of `IgnoreMatch`, so a wrong match changes the answer in each of them.

In that test the first text for each pattern is the pattern's own spelling, followed by a few short names and paths that a lenient reading might accept, such as `a` for `[ab` and `foo` for `foo\`. Both values of `is_dir` are asked, since none of these patterns is directory-only and the answer should not depend on it. The test also asserts that `parse_ignore_line` accepts each pattern. Without that, a parser that dropped these lines would produce the same answers, and the test would no longer be about rules that match nothing.

The grid still gains from the new patterns, because its job is to compare the quick tests with the pattern itself. `*[ab` has a wildcard before the unclosed class, `[a*` has one inside it, and `a*\` ends in a backslash after a star. The quoted forms `\[ab`, `a\[b` and `foo\\` matter more here, since they do match something and a careless prefix check could turn their text away. The texts need the matching spellings, including `[ab`, `a[b` and `a\`. None of the new patterns is a comment, a negation or directory-only, so the grid's assumption that a match means `Ignore` still holds.

I leave out forms whose reading the contract does not spell out, such as a closing bracket placed first in a class, because a fixed expectation there would be my guess. The opening comment speaks of two ways of checking and says that neither test touches the disk, so it has to describe the third test as well. All contents remain strings in memory, and the existing rows, patterns and texts stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks gitignore-style matching in two ways. A table of file contents and paths pins down how
+ * Checks gitignore-style matching in three ways. A table of file contents and paths pins down how
  * lines are read: comments, escapes, anchoring, directory-only rules and which rule wins. A second
  * test reads each pattern twice, once into an IgnoreFile and once into a bare IgnoreRule, and
- * holds the answer of match() against glob_match over a grid of patterns and texts. Neither test
- * touches the disk, as the contents are passed in as strings.
+ * holds the answer of match() against glob_match over a grid of patterns and texts. A third test
+ * holds malformed patterns (an unclosed class, a lone trailing backslash) to matching nothing,
+ * alone and after other rules. No test touches the disk, as the contents are passed in as strings.
  */
 #include "discover/ignore_file.h"
 
@@ -35,6 +36,9 @@
         {"a.py   ", "a.py", false, M::Ignore},        // trailing spaces dropped
         {"a.py\\ ", "a.py ", false, M::Ignore},       // unless quoted
         {"a.py\\ ", "a.py", false, M::None},
+        {"a.py\\", "a.py", false, M::None},           // lone trailing backslash: malformed
+        {"a.py\\", "a.py\\", false, M::None},         // not even its own text
+        {"a.py\\\\", "a.py\\", false, M::Ignore},     // a quoted backslash is fine
         {"a.py\r\n", "a.py", false, M::Ignore},       // CRLF line ends
         {"a.py", "deep/er/a.py", false, M::Ignore},   // no slash: any level
         {"/a.py", "deep/a.py", false, M::None},       // leading slash anchors
@@ -51,6 +55,11 @@
         {"/", "x", true, M::None},
         {"doc/**/*.py", "doc/a/b/c.py", false, M::Ignore},
         {"doc/**/*.py", "doc/c.py", false, M::Ignore},
+        {"[ab", "a", false, M::None},                 // unclosed class: malformed
+        {"[ab", "[ab", false, M::None},
+        {"/[ab", "[ab", false, M::None},
+        {"[ab/", "[ab", true, M::None},
+        {"\\[ab", "[ab", false, M::Ignore},           // a quoted bracket opens no class
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.content) + " | " + c.path);
@@ -66,11 +75,15 @@
     const std::vector<std::string> patterns = {
         "foo", "foo*", "*.pyc", "*.un~", "a?c", "[ab]x", "\\*lit", "a*b*c", "a*a", "x/**/y", "**/foo",
         "foo/**", "lib/*.so", "src/*.o", "a/b", "?", "*", "**", "foo\\", "*?x",
+        // Malformed patterns, then the quoted forms that are well-formed.
+        "[", "[ab", "a[b", "*[ab", "[a*", "src/[ab", "a*\\", "src/a\\",
+        "\\[ab", "a\\[b", "foo\\\\",
     };
     const std::vector<std::string> texts = {
         "", "foo", "foox", "xfoo", "f", "a.pyc", ".pyc", "x.un~", "abc", "ac", "ax", "bx", "cx", "*lit", "xlit",
         "abxc", "abc", "a", "aa", "x/y", "x/z/y", "xy", "foo/bar", "lib/a.so", "lib/a/b.so", "src/x.o", "a/b",
         "a/b/c", "q", "qx", "foo\\",
+        "b", "ab", "[", "[ab", "a[b", "[a*", "a\\", "src/[ab", "src/a", "src/a\\",
     };
     for (const std::string& pattern : patterns) {
         IgnoreRule rule;
@@ -87,5 +100,33 @@
     }
 }
 
+// A malformed pattern still makes a rule, but one that matches no path, not even a path spelled
+// like the pattern. The grid above only shows that match() and glob_match agree, so a pattern
+// that both wrongly accept would pass there; here the answers themselves are fixed.
+TEST(IgnoreFile, MalformedPatternsMatchNothing) {
+    const std::vector<std::string> patterns = {
+        "[", "[ab", "a[b", "*[ab", "[a*", "src/[ab", "foo\\", "a*\\", "src/a\\",
+    };
+    for (const std::string& pattern : patterns) {
+        IgnoreRule rule;
+        ASSERT_TRUE(parse_ignore_line(pattern, &rule)) << pattern;
+        const IgnoreFile alone(pattern);
+        // The first rule matches every text, and the malformed one must not overturn it.
+        const IgnoreFile after_ignore("*\n!" + pattern);
+        const IgnoreFile after_keep("!*\n" + pattern);
+        const std::vector<std::string> texts = {
+            pattern, "a", "b", "ab", "foo", "src/a", "src/b",
+        };
+        for (const std::string& text : texts) {
+            for (const bool is_dir : {false, true}) {
+                SCOPED_TRACE(pattern + " ~ " + text + (is_dir ? " (directory)" : ""));
+                EXPECT_EQ(alone.match(text, is_dir), IgnoreMatch::None);
+                EXPECT_EQ(after_ignore.match(text, is_dir), IgnoreMatch::Ignore);
+                EXPECT_EQ(after_keep.match(text, is_dir), IgnoreMatch::Whitelist);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestigo::discover
